A non-kinematic rigid body that is created turned, or is turned by code or a rotation move target before a step, responds to torques in that step as if it still had its previous orientation. Elongated bodies spin wrongly; the response should match the body's current orientation.

Bullet keeps a body's inverse inertia in world axes, and `applyTorqueImpulse`, accumulated torques and the contact solver all read it. `setWorldTransform` only stores the pose and leaves that tensor alone. When `rebuild` makes a new `btRigidBody`, the constructor computes the tensor for the identity rotation, and the real pose is set afterwards. The teleport branch and the move target branch in `sync` also set a new pose without refreshing the tensor. Bullet refreshes it when it integrates the body at the end of the step, so the error lasts one step, but an impulse given in that step leaves a lasting wrong spin.

Take a body with local inertia (1, 4, 4) that is created turned 90 degrees about Z, so that its local X axis lies along world Y. A torque impulse of 4 about world Y should add 4 rad/s, because the inertia about that axis is 1. Today the tensor is still the unturned one, so the inertia used is 4 and the body gains 1 rad/s. With the tensor refreshed it gains 4. A body with equal inertia about all three axes gets the same result either way, which makes the fault easy to miss with cubes and balls.

I want one helper that sets the pose, the interpolation pose and the tensor together, because the three places need the same sequence. A single `updateInertiaTensor` call for every body in every step would also work, but it would repeat work that Bullet has already done for bodies nobody moved. `setCenterOfMassTransform` is another candidate, but for a kinematic body it puts the old pose into the interpolation transform, and the teleport branch must not do that.

A kinematic body with a move target has to keep its old interpolation transform, since Bullet derives its velocity from the difference. That case therefore still calls only `setWorldTransform`; its inverse inertia is zero, so there is no tensor to turn. A test should use an elongated box and compare the angular velocity after one step for a body created turned, one turned through its transform, and one turned by a rotation move target.

@@ -73,6 +73,15 @@
   // solo collider before every step and query.
   const Quat q = t.rotation();
   return bt_pose(t.position() + q * scale(t.lossy_scale(), r.c->center), q);
+}
+
+// Puts a body at a pose with no velocity to be read from the jump. Bullet keeps the inverse
+// inertia in world axes and setWorldTransform leaves it as it was, so it is turned here too:
+// the coming step's torques and contacts read it before Bullet makes it again.
+void place_body(btRigidBody& body, const btTransform& pose) {
+  body.setWorldTransform(pose);
+  body.setInterpolationWorldTransform(pose);
+  body.updateInertiaTensor();
 }
 
 ShapeInputs shape_inputs(const Collider& c, bool character) {
@@ -441,8 +450,7 @@
     b.body = std::make_unique<btRigidBody>(ci);
     b.body->setUserIndex(kBodyObject);
     b.body->setUserPointer(&b);
-    b.body->setWorldTransform(pose);
-    b.body->setInterpolationWorldTransform(pose);
+    place_body(*b.body, pose);
     b.placed = true;
     b.last_pos = rb.object().transform().position();
     b.last_rot = rb.object().transform().rotation();
@@ -606,8 +614,7 @@
     if (pos != b.last_pos || rot != b.last_rot) {
       // Moved by code: a teleport.
       const btTransform pose = bt_pose(pos, rot);
-      body.setWorldTransform(pose);
-      body.setInterpolationWorldTransform(pose);
+      place_body(body, pose);
       b.last_pos = pos;
       b.last_rot = rot;
       if (!stepping) world.updateSingleAabb(&body);
@@ -617,8 +624,10 @@
       btTransform target = body.getWorldTransform();
       if (rb.has_move_position_) target.setOrigin(bt(rb.move_position_));
       if (rb.has_move_rotation_) target.setRotation(bt(rb.move_rotation_.normalized()));
-      body.setWorldTransform(target);
-      if (!b.kinematic) body.setInterpolationWorldTransform(target);
+      if (b.kinematic)
+        body.setWorldTransform(target);  // Bullet reads its velocity from the way there
+      else
+        place_body(body, target);
       rb.has_move_position_ = rb.has_move_rotation_ = false;
       b.moved = true;
     }
